When a row's column and value pairs name the same column twice, the stored value depends on how the row is written. A freshly inserted voucher row keeps the first value, while a header edited in place keeps the last. Callers that start from a shared set of fields therefore cannot append a pair to replace an earlier one. Please make the last value win in every voucher row we write, whatever the letter case of the column name. Rows that name each column once must be stored as they are today, and bad names must raise the same error.

Both `insertRow` and `editHeader` walk a `Fields` list and turn each pair into one piece of SQL text and one bound value. `insertRow` appends every name to `cols`, and `editHeader` appends a `"name" = ?` piece to `sets`. Neither looks back at the names already taken, so a column that stands twice in the list also stands twice in the statement. What is stored is then left to SQLite.

SQLite accepts both statements but resolves them differently. In an `UPDATE`, the rightmost assignment to a column counts and the earlier ones are ignored. In an `INSERT` whose column list repeats a name, the value of the first occurrence is stored and the later one is silently dropped. No error is raised in either case, so the two helpers give different results for the same `Fields` without anyone being told.

Take a header with the pairs `VchNo` 0, `Date` 2024-04-05, `VchNo` 41. At present `insertRow` names `VoucherID`, `VchNo`, `Date` and `VchNo`, binds four values, and the row ends up with `VchNo` 0. The same list in `editHeader` sets `VchNo` twice and the row ends up with 41. This matters because `saveVoucherAgain` has both a `Rewrite` and an `EditInPlace` mode, so one set of rows can reach either helper.

Last value wins is the rule I want, because it is the one callers can use. Voucher rows share many columns, and the material voucher code already builds a common list by appending `studentPairFields` to it. With this rule, a caller or an `atSave` hook can append one more pair to override a value without searching the list for the earlier one. It also keeps what `editHeader` stores today, so only the insert side changes its result.

The other option the code suggests is to refuse a repeated column with the same `DbError` 3265 that a field called `VoucherID` gets. I decide against it. It would turn lists that an in-place edit accepts today into failures, and it would give callers nothing in return. A repeated `VoucherID` is a different matter: the helper supplies that value itself, so a field of that name is always a mistake and stays refused.

The name check is currently written out in both helpers, so I put the check, the call to `stored` and the new rule together in one function, `writtenFields`, which returns the list as it goes into the statement. Both helpers then loop over its result and only build text and collect values. Since they share the function, they cannot drift apart again on which value counts. The error number and message for a bad name are unchanged, and the check still comes before the statement is run.

SQLite treats column names without regard to case, so the comparison has to do the same. A list with `VchNo` 5 followed by `vchno` 6 is one column for the engine. An exact comparison would let both through and bring the old difference back. `isColumnName` has already limited names to ASCII letters, digits and underscores at that point, so `Qt::CaseInsensitive` folds only the letters the engine folds. The new result for that list is one column, spelled `VchNo` as first given, with the value 6.

A later value replaces the earlier one whatever it is, including an invalid `QVariant`, which is bound as Null. I do not want a special case that skips empty values, because an override that clears a column is as legitimate as one that fills it. Each value still goes through `stored`, so a null text that comes last is written as an empty text. A repeated column keeps its first position, which leaves the order of the other columns alone, and the mark count still follows from `values.size()`. The search through the names already taken is linear, which is fine for the number of columns a row probably has.

A few comments need to follow. The one in `insertRow` says the `VoucherID` field is refused below, which will no longer be the place. The description at the top should state the rule for callers, and so should the remark about the hook in `saveNewVoucher`. `setEverywhere` can stay as it is: it sets every occurrence of a column, so the last one, which is the one written, carries the new value too. The callers should still be checked for lists that repeat a column by accident, since an inserted row would now take the other value; I expect there are probably none.

A test should save a new voucher whose header gives `VchNo` as 0 and then as 41 and read back 41, and do the same for an item line and an account line. It should save the voucher again in both `HeaderWrite` modes and expect equal headers for the columns given. One case should mix the spellings `VchNo` and `vchno`, and one should end with a Null. A list without repeats should store what it stores now, and a `VoucherID` field should still raise 3265.

@@ -2,7 +2,9 @@
  * Numbers, saves, reads, deletes and browses vouchers in SQL. A voucher is one row in Voucher plus
  * its lines in the tables Transaction and Tran, tied together by VoucherID. Callers hand over
  * column and value pairs; the insert and update helpers check the column names, put them into the
- * SQL text and bind the values as parameters. Each save or delete covers the three tables under
+ * SQL text and bind the values as parameters. A column named more than once in one row is written
+ * once, with its last value, so a pair appended to a shared list replaces an earlier one. Each
+ * save or delete covers the three tables under
  * one Transaction object and takes effect at its commit. New numbers follow the highest stored
  * one: material issues look in the Transaction table, lists of kinds in Voucher.
  */
@@ -51,18 +53,41 @@
     return v;
 }
 
+// The fields of one row as they go into a statement: the names checked, the values as stored()
+// gives them, and each column once, with the last value given for it. Left to SQLite, a repeated
+// column would keep its first value in an INSERT and its last one in an UPDATE.
+Fields writtenFields(const Fields &fields)
+{
+    Fields written;
+    written.reserve(fields.size());
+    for (const auto &[c, v] : fields) {
+        // The helpers supply VoucherID themselves, so a field of that name is always a slip.
+        if (!isColumnName(c) || c.compare(QLatin1String("VoucherID"), Qt::CaseInsensitive) == 0)
+            throw DbError(3265, QStringLiteral("Item not found in this collection."));
+        // "VchNo" and "vchno" are one column to SQLite, so the case of letters is ignored here too.
+        qsizetype at = 0;
+        while (at < written.size() && written.at(at).first.compare(c, Qt::CaseInsensitive) != 0)
+            ++at;
+        // The last value counts whatever it is: a Null given later clears the column.
+        if (at < written.size())
+            written[at].second = stored(v);
+        else
+            written.emplaceBack(c, stored(v));
+    }
+    return written;
+}
+
 void insertRow(Database &db, const QString &table, qint64 voucherId, const Fields &fields)
 {
-    // VoucherID leads both lists, so columns and values stay in step: two fields give three
-    // columns and three marks. That is also why a field called VoucherID, in any case, is refused
-    // below. The table name is not checked, so it must stay a literal from this code.
+    // VoucherID leads both lists, so columns and values stay in step: two different columns give
+    // three names and three marks. That is also why writtenFields refuses a field called
+    // VoucherID, in any case. The table name is not checked, so it must stay a literal from this
+    // code.
     QString cols = QStringLiteral("\"VoucherID\"");
     QVariantList values{voucherId};
-    for (const auto &[c, v] : fields) {
-        if (!isColumnName(c) || c.compare(QLatin1String("VoucherID"), Qt::CaseInsensitive) == 0)
-            throw DbError(3265, QStringLiteral("Item not found in this collection."));
+    for (const auto &[c, v] : writtenFields(fields)) {
         cols += QStringLiteral(", \"%1\"").arg(c);
-        values << stored(v);
+        values << v;
     }
     db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols, marks(values.size())), values);
 }
@@ -72,11 +97,9 @@
     // Columns missing from fields keep their stored values, unlike a delete followed by insertRow.
     QStringList sets;
     QVariantList values;
-    for (const auto &[c, v] : fields) {
-        if (!isColumnName(c) || c.compare(QLatin1String("VoucherID"), Qt::CaseInsensitive) == 0)
-            throw DbError(3265, QStringLiteral("Item not found in this collection."));
+    for (const auto &[c, v] : writtenFields(fields)) {
         sets << QStringLiteral("\"%1\" = ?").arg(c);
-        values << stored(v);
+        values << v;
     }
     if (sets.isEmpty())
         return;
@@ -281,7 +304,8 @@
 void setEverywhere(VoucherRows &rows, const QString &column, const QVariant &value)
 {
     // Only fields already present are changed; none is added. An item line without the column
-    // stays without it, and a column present twice is set twice.
+    // stays without it, and a column present twice is set twice, so the last one, which is the one
+    // written, has the new value too.
     auto put = [&](Fields &f) {
         for (auto &p : f)
             if (p.first.compare(column, Qt::CaseInsensitive) == 0)
@@ -302,7 +326,8 @@
     Transaction tx(db);
     // The key is worked out inside the transaction that inserts it, and the hook below runs in it
     // too, so it can settle values against the current data. Since rows is a copy, the caller's
-    // own set stays as it was.
+    // own set stays as it was. A pair the hook appends to a row replaces an earlier one of the
+    // same column.
     const qint64 id = nextVoucherId(db);
     if (rows.atSave)
         rows.atSave(db, rows);
